In the snapshot tests, two tests build an image node, link it as a second data child and drop the creator's reference by hand, repeating what the fixture already does for the primary child. Two tests also open and close a drained section by hand around one single-node deletion. The reasons for the reference and the drain are each explained in one place only, and a forgotten release or unbalanced drain is easy to introduce. These shared steps should be written and explained once in the fixture, with every existing check and expected value unchanged.

The fixture's outer_over creates a child node from image_, links it under the outer node as "file" with FILE_ROLE, and then calls bdrv_unref on it so that the edge holds the only reference. Two tests need a second child of the same kind. Each repeats those three steps with the node name "data", the edge name "data" and BDRV_CHILD_DATA. The comment explaining why the reference is given up stands only in outer_over, so a reader of either test has to work out why the node is released straight after it is linked.

The drained section is the second repetition. bdrv_snapshot_delete needs its node, and any fallback node the request passes to, drained by the caller, whereas bdrv_all_delete_snapshot drains by itself. Both tests that delete from a single node therefore write bdrv_drain_all_begin, the deletion and bdrv_drain_all_end. The first explains this in a comment and the second does not. In the second test the declaration of err also sits inside the section, although it has nothing to do with draining.

I want one fixture method for linking a new image node and one for deleting inside a drain. link_new_image takes the parent, the child's node name, the edge name and the role, because those are the values that differ between the three places. outer_over then becomes the creation of the outer node plus one call with "file" and FILE_ROLE. delete_drained takes the node, the snapshot name and the error pointer. Both callers pass nullptr as the id, so the method fixes the id to nullptr and needs no parameter for it.

I could instead create the second child through node(), which would remove the explicit release without a new method. That would change ownership, though: the fixture would keep a reference in nodes_ until teardown, and loops over nodes_ would start to see the child. The comment in outer_over says that a linked child stays out of nodes_ and lives only as long as something is linked to it. Giving outer_over an optional second child name is another possibility, but it would hide the very fact that these two tests are about, namely that a second data child exists. With a separate call, that fact stays in the test body next to its comment.

For the drain I also consider a small guard object that ends the section in its destructor. It would suit a section with several statements, but here exactly one call belongs inside. A function that stores the result, ends the drain and returns is shorter, and it leaves no scope in which an unrelated statement or an early return from a test could be placed.

A concrete case is the refused deletion. Today the test begins the drain, calls bdrv_snapshot_delete(outer, nullptr, "a", &err), compares the result with -ENOTSUP and ends the drain. Afterwards delete_drained(outer, "a", &err) makes the same call with the same arguments between the same two drain calls and returns -ENOTSUP, which the test compares. The only shift is that the comparison runs once the drain has ended. It compares two integers, so it does not depend on the drain. The successful deletion through the fallback works the same way: it passes &error_abort and still expects 0.

For the child, the present lines create "data" from image_, link it as "data" with BDRV_CHILD_DATA and release it. link_new_image(outer, "data", "data", BDRV_CHILD_DATA) performs these operations in the same order, so the graph and the remaining reference are the same. In second_data_child_leaves_no_fallback the linking still comes before the snapshot record and the list are set up. In all_operations_report_the_failing_node it still comes before the backend is attached to the outer node.

No new test is needed, because the existing checks already pin both methods down. The first test expects a deletion through the fallback to return 0, and the second expects -ENOTSUP together with the SNAPSHOT_MSG_NO_DELETE text for "outer". If link_new_image failed to attach the second data child, the outer node would keep its fallback, and the checks for a 0 from bdrv_can_snapshot and for -ENOTSUP would fail. The two explanatory comments move to the methods, so the reasons stand beside the code they describe.

@@ -137,12 +137,32 @@
     BlockDriverState *outer_over(const char *name, const char *child_name)
     {
         BlockDriverState *outer = node(outer_.get(), name);
+        link_new_image(outer, child_name, "file", FILE_ROLE);
+        return outer;
+    }
+
+    /* Links a new node child_name of the image format below parent. */
+    void link_new_image(BlockDriverState *parent, const char *child_name, const char *edge_name,
+                        BdrvChildRole role)
+    {
         BlockDriverState *child = test_node_new(image_.get(), child_name);
-        test_child_link(outer, child, "file", FILE_ROLE);
+        test_child_link(parent, child, edge_name, role);
         // The edge holds its own reference, so after this the child lives exactly as long as
         // something is linked to it; it is not in nodes_, and loops over nodes_ do not see it.
         bdrv_unref(child);
-        return outer;
+    }
+
+    /*
+     * Deletes the snapshot called name from one node. Deletion of a single
+     * node is called with all nodes drained, so the caller has to open and
+     * close the section. The all-nodes deletion does this itself.
+     */
+    static int delete_drained(BlockDriverState *bs, const char *name, Error **errp)
+    {
+        bdrv_drain_all_begin();
+        int ret = bdrv_snapshot_delete(bs, nullptr, name, errp);
+        bdrv_drain_all_end();
+        return ret;
     }
 
     /* A backend over a new node of the image format; the fixture drops both. */
@@ -206,22 +226,16 @@
     g_autofree YOVASnapshotInfo *list = nullptr;
     EXPECT_EQ(bdrv_snapshot_list(outer, &list), 1);
     EXPECT_STREQ(list[0].name, "a");
-    // Deletion of a single node is called with all nodes drained, so the caller has to open and
-    // close the section. The all-nodes deletion does this itself.
-    bdrv_drain_all_begin();
-    EXPECT_EQ(bdrv_snapshot_delete(outer, nullptr, "a", &error_abort), 0);
-    bdrv_drain_all_end();
+    EXPECT_EQ(delete_drained(outer, "a", &error_abort), 0);
     EXPECT_THAT(names_in("img"), IsEmpty());
 }
 
 TEST_F(Snapshot, second_data_child_leaves_no_fallback)
 {
     BlockDriverState *outer = outer_over("outer", "img");
-    BlockDriverState *data = test_node_new(image_.get(), "data");
     // This child is not primary, yet it is enough to rule out the fallback: a snapshot of "img"
     // alone would miss the data held in "data".
-    test_child_link(outer, data, "data", BDRV_CHILD_DATA);
-    bdrv_unref(data);
+    link_new_image(outer, "data", "data", BDRV_CHILD_DATA);
     YOVASnapshotInfo sn = snapshot_named("a");
     g_autofree YOVASnapshotInfo *list = nullptr;
     // Forgets the calls made while building the graph, so the last check covers the refused
@@ -231,10 +245,8 @@
     EXPECT_EQ(bdrv_can_snapshot(outer), 0);
     EXPECT_EQ(bdrv_snapshot_create(outer, &sn), -ENOTSUP);
     EXPECT_EQ(bdrv_snapshot_list(outer, &list), -ENOTSUP);
-    bdrv_drain_all_begin();
-    Error *err = nullptr;
-    EXPECT_EQ(bdrv_snapshot_delete(outer, nullptr, "a", &err), -ENOTSUP);
-    bdrv_drain_all_end();
+    Error *err = nullptr;
+    EXPECT_EQ(delete_drained(outer, "a", &err), -ENOTSUP);
     EXPECT_EQ(take_error(err), string_printf(SNAPSHOT_MSG_NO_DELETE, "outer", ""));
     // Both children use this format, so an empty record shows that neither was touched before the
     // refusal.
@@ -521,11 +533,9 @@
 {
     root("w");
     BlockDriverState *outer = outer_over("outer", "img");
-    BlockDriverState *data = test_node_new(image_.get(), "data");
     // With two data children the outer node has no fallback, so it is the one that cannot take a
     // snapshot.
-    test_child_link(outer, data, "data", BDRV_CHILD_DATA);
-    bdrv_unref(data);
+    link_new_image(outer, "data", "data", BDRV_CHILD_DATA);
     // The backend makes the outer node take part when no list is given; without it the node would
     // not be visited.
     blks_.push_back(
